A test server started with TLS should be usable as an HTTPS proxy. Today it accepts a CONNECT on such a connection and answers 200 inside the TLS session, but then relays the raw socket bytes, so the far end gets ciphertext and the client gets bytes its TLS layer cannot read. On a TLS server, the tunnel should carry the decrypted stream both ways. Bytes that a client sends right behind its CONNECT, without waiting for the 200, should also reach the far end, on plain and TLS servers alike. Ordinary plain tunnels must keep working as they do now.

The tunnel mixes two levels of the same connection. It writes "HTTP/1.1 200 Connection established" through `connection.write_all`, and `Connection` knows about the SSL object. From then on it calls `recv` and `send` directly on the descriptors in `ends`, which knows nothing about TLS. On a plain server both levels carry the same bytes, so nothing goes wrong. On a TLS server they differ, and the tunnel breaks just after it has reported success.

Take a client that has a TLS session with the server, sends a CONNECT to a loopback port and then sends the 18 bytes of "GET / HTTP/1.1" plus the blank line. Under the present loop, `recv` on `fd` returns the encrypted record, whose first byte is 0x17, the type of TLS application data. That record goes unchanged to `upstream`, which expects an HTTP request. In the other direction, a reply starting with "HTTP/1.1 200 OK" goes in clear text to a client whose TLS layer expects a record, so the client fails with a protocol error.

The second gap is in what the tunnel is given. The call passes the connection, the descriptor and the target, but nothing from the `RequestReader` that read the CONNECT. The reader probably takes whatever the socket has ready, so it can hold bytes that followed the blank line. If a client sends its CONNECT and "hello" in one write, those five bytes stay in `buffer_` and upstream waits for a start that never arrives. This can happen on a plain server too, so both schemes need the fix.

For the relay, I want both sides to be `Connection` objects. The client side already is one, and upstream can be wrapped as `Connection(upstream, nullptr)`, where the null SSL pointer means plain TCP. The loop then calls `read_some` on one side and `write_all` on the other, and TLS is handled where the class already handles it. The alternative is an `if` on the SSL pointer around each `recv` and `send` in the tunnel, but that would repeat the branches `Connection` exists to hide.

Polling needs care with TLS. `poll` reports what waits in the kernel, but OpenSSL may already have decrypted bytes that a previous read did not take. Those would sit unnoticed until the peer sent more. I therefore add a small `pending` query to `Connection`, based on `SSL_pending`, which is false for plain connections. When it is true the loop polls with a timeout of 0 instead of 50 and reads that side even if `revents` is empty. A TLS record carries at most 16384 bytes of data and the relay buffer is the same size, so this should be rare, but the loop should not depend on two sizes happening to match.

For the early bytes, `RequestReader` gets a method that hands over the contents of `buffer_` and leaves it empty. `serve_connection` passes the result to `tunnel`, which writes it upstream straight after the 200 and before the relay starts. That order matters: anything read later from the client follows those bytes in the stream. With the "CONNECT plus hello" example, upstream now receives "hello" first. When nothing came early, the string is empty and `write_all` has nothing to send, so an ordinary client sees the same tunnel as before.

The results of these first two writes decide whether the relay starts at all. Today the result of writing the 200 is ignored, and a client that has gone is noticed only in the loop. Initialising `open` from both writes ends such a tunnel at once, and the `::close(upstream)` after the loop still runs because the loop is simply skipped. A target that is refused with 403 or cannot be reached with 502 returns before this point, so any early bytes are dropped together with the connection, which is reasonable for a tunnel that never opened.

The end condition in the loop keeps its meaning. The present code stops when `recv` returns 0 or fails, or when `send` writes fewer bytes than were read. The new code stops when `read_some` gives 0 or `write_all` returns false. The differences are that a short `send` no longer ends the relay, since `write_all` continues with the rest, and that a `recv` or `send` interrupted by a signal is retried. That is better for a byte relay, and on a blocking socket a short write is rare anyway.

There is one TLS limit I accept. `poll` can report a readable descriptor when only part of a record has arrived, and `SSL_read` then blocks until the rest comes. During that time the other direction waits as well. For a loopback test client the rest of the record follows almost immediately, and when the server stops, the destructor shuts the client socket down, which releases the read. Making the client socket non-blocking would avoid the wait, but every read and write in `Connection` would then have to handle retry results, which is too much for a test helper.

Some comments need to follow the code. The one above the `Connection` constructor says that `serve_connection` closes both the descriptor and the SSL object, which is no longer true once `tunnel` wraps its own upstream socket, so it should say that ownership stays with the code that made the object. The overview at the top and the comment on `tunnel` should mention the TLS session and the early bytes. The public interface does not change. The transport tests pass `proxy.host_port()` as a proxy name, and that call stays as it is.

The main test should start one server with `Scheme::https` and another with the default scheme, open a TLS session to the first, send a CONNECT to the second one's port and run a request through the tunnel. The inner server should record the request with `secure` false, and the client should read the reply through its session. A response body well above 16384 bytes is worth including, so that the relay has to make several reads.

A second test should use a plain server and a raw socket, sending the CONNECT and the inner request in a single `send`. It should check that the inner server records that request and that its answer arrives after the 200. The same case over TLS, with both parts in one `SSL_write`, covers the point where the two fixes meet. An ordinary plain tunnel, where the client waits for the 200 before sending, should be checked alongside them so that the shared loop stays correct for the case that works today.

@@ -4,8 +4,9 @@
  * ephemeral port and starts an accept thread, which starts one thread per connection. Each
  * connection thread reads requests through RequestReader over a Connection, records them under the
  * state's mutex, and lets the handler answer through a ConnectionExchange, which frames, delays or
- * cuts the response. A CONNECT with no route becomes a tunnel to a loopback port, and the
- * destructor sets stopping, shuts the sockets down and joins every thread.
+ * cuts the response. A CONNECT with no route becomes a tunnel to a loopback port, which on a TLS
+ * server runs inside the client's TLS session. The destructor sets stopping, shuts the sockets
+ * down and joins every thread.
  */
 #include "tests/support/test_server.h"
 
@@ -174,8 +175,9 @@
 
   void accept_loop();
   void serve_connection(int fd);
-  // Answers a proxy's CONNECT to a loopback port and relays the bytes of the tunnel.
-  void tunnel(Connection& connection, int fd, const std::string& target);
+  // Answers a proxy's CONNECT to a loopback port and relays the bytes of the tunnel. fd is the
+  // descriptor under connection, and early holds what the client sent right behind its CONNECT.
+  void tunnel(Connection& connection, int fd, const std::string& target, std::string_view early);
 };
 
 namespace {
@@ -183,7 +185,8 @@
 // A connection's byte stream, plain or TLS.
 class Connection {
  public:
-  // Neither the descriptor nor the SSL object is owned here; serve_connection closes both.
+  // Neither the descriptor nor the SSL object is owned here; the function that made the Connection
+  // closes them. A null ssl means plain TCP.
   Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
 
   // Reads some bytes; 0 at the end or on error.
@@ -221,6 +224,10 @@
     return true;
   }
 
+  // True when decrypted bytes wait inside the SSL object, where poll on the descriptor cannot see
+  // them. A plain connection never has any.
+  bool pending() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
+
   // True once the peer has closed (or reset) the connection.
   bool peer_closed() {
     // poll with a zero timeout never blocks. The byte is only peeked, so request bytes already
@@ -287,6 +294,12 @@
       if (!take(std::strtoull(length->c_str(), nullptr, 10), request.body)) return std::nullopt;
     }
     return request;
+  }
+
+  // Hands over the bytes read past the last request, for a connection that stops speaking HTTP
+  // after it. The reader keeps none of them.
+  std::string take_buffered() {
+    return std::exchange(buffer_, {});
   }
 
  private:
@@ -514,7 +527,9 @@
         if (route == routes.end() && request->method == "CONNECT") handler = nullptr;
       }
       if (!handler) {
-        tunnel(connection, fd, request->target);
+        // A client may send the start of its stream without waiting for the 200, and the reader
+        // may have read it along with the CONNECT.
+        tunnel(connection, fd, request->target, reader.take_buffered());
         break;
       }
       ConnectionExchange exchange(*this, connection, *request);
@@ -530,7 +545,8 @@
   ::close(fd);
 }
 
-void ServerState::tunnel(Connection& connection, int fd, const std::string& target) {
+void ServerState::tunnel(Connection& connection, int fd, const std::string& target,
+                         std::string_view early) {
   const auto colon = target.rfind(':');
   const std::string host = target.substr(0, colon);
   if (colon == std::string::npos || (host != "127.0.0.1" && host != "localhost")) {
@@ -548,21 +564,27 @@
     connection.write_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  connection.write_all("HTTP/1.1 200 Connection established\r\n\r\n");
-  // Relays bytes both ways until either side closes or the server stops.
+  Connection upstream_connection(upstream, nullptr);
+  // The early bytes are the start of the client's stream, so they go upstream before anything the
+  // relay reads.
+  bool open = connection.write_all("HTTP/1.1 200 Connection established\r\n\r\n") &&
+              upstream_connection.write_all(early);
+  // Relays bytes both ways until either side closes or the server stops. The client's side goes
+  // through its TLS session if it has one; upstream is always plain TCP, whatever it carries.
+  Connection* const sides[2] = {&connection, &upstream_connection};
   pollfd ends[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
   char buffer[16384];
-  bool open = true;
   while (open && !stopped()) {
-    // The 50 ms timeout lets the loop notice a stop even when neither side sends.
-    if (poll(ends, 2, 50) < 0 && errno != EINTR) break;
+    // The 50 ms timeout lets the loop notice a stop even when neither side sends. With decrypted
+    // bytes already at hand there is nothing to wait for.
+    const int timeout = connection.pending() ? 0 : 50;
+    if (poll(ends, 2, timeout) < 0 && errno != EINTR) break;
     for (int from = 0; from < 2 && open; ++from) {
-      if ((ends[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = recv(ends[from].fd, buffer, sizeof buffer, 0);
-      // The relay ends when a recv returns 0 or fails, or when a send writes fewer bytes than were
-      // read.
-      open =
-          n > 0 && send(ends[1 - from].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+      const bool signalled = (ends[from].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (!signalled && !sides[from]->pending()) continue;
+      const std::size_t n = sides[from]->read_some(buffer, sizeof buffer);
+      // The relay ends when a read gives nothing, at the end or on error, or when a write fails.
+      open = n > 0 && sides[1 - from]->write_all(std::string_view(buffer, n));
     }
   }
   ::close(upstream);
